The partner ledger screen states its label names twice. The constructor creates the header, totals and ageing labels from its own lists, and init fills them from separate lists and hand-written names. If the two drift apart, a label silently stays empty. The wording that differs between customers and suppliers is also scattered through the constructor as conditionals.

Please describe those labels and the detail buttons in one place that both steps read. Object names, captions, tooltips, order, visibility and shown values must stay the same on both sides and in both languages.

The constructor and init have to agree on a set of object names, and today nothing but care makes them agree. The constructor loops over tuples such as "lblCdluzi" with a Czech and an English text, and creates a caption and a value label for each. Init then fills the labels from lists of its own. The comment above the ageing loop admits the problem: init builds the same names from its own key list, so both lists have to change together.

The totals are the subtler half. Init does not repeat the label names there. It derives them from the shared value names by raising the first letter, so "cdluzi" gives `lblCdluzi`. That rule covers five of the six totals. The sixth, `lblCposplat`, is set on its own line from `overdueTotal`. To learn where a total comes from, a reader has to combine the constructor's list, the naming rule and the exception.

A mismatch is also silent. The `set` lambda in init skips a label it does not find, because the supplier screen has no `lblQstredi`. That tolerance is needed for one label but applies to all of them. Suppose the first ageing key in the constructor becomes "30" while init keeps "31". The constructor creates `lblKe30` and `lblCelk30`, init asks for `lblKe31` and `lblCelk31`, both calls do nothing, and the first ageing line stays blank on screen.

I want one description per group of controls, at the top of the file, which both steps read. A header field holds its label name, its caption, the function that gives its text, and whether it is for customers only or hides when empty. A total holds its label, its caption and the shared value behind it, with a null pointer standing for the overdue total. An ageing band holds its key and caption. A detail button holds its name, caption, tooltip, view and whether only customers have it.

The side-dependent wording belongs in the same description. Right now it is a set of conditionals inside the tuple lists: "Celkem vystaveno" against "Celkem přijato", and " 91-365  dnů" with a leading blank against "91-365  dnů" without it. I put the four possible texts into a small `Wording` struct, where the suppliers' texts are optional and fall back to the customers'. The leading blank has to survive exactly, since the captions are not supposed to change.

The language rule then lives in `wordingOf`: the English text is used when the screen is English and an English form exists, otherwise the Czech one. This is what the constructor's `tr` lambda does today, so I replace `tr` everywhere it is used, grid headings and the ageing group title included. Keeping both would leave two places deciding the same thing, and the lambda also has the name of Qt's own `tr`. "Středisko :" and "Detail-ve splatn." have no English form and stay Czech.

I considered having the constructor store pairs of label and source in a member for init to walk. That would need a new member in the class, and therefore a change to its header, only to carry information that is constant. Constant tables in the unnamed namespace need neither, and they can be read without following the construction. Setting the texts directly in the constructor would be wrong as well, because a screen built on this one adjusts its captions in its own start, and moving the filling would change the sequence it relies on.

That derived screen is the reason the names are a contract. It hides captions by looking up a name plus "Popis", and it rewrites the texts of the `lblDny` captions by key. The tests look up names such as `lblCdluziPopis` and `lblDny31Popis` too. So every name has to come out character for character as now. I give the "Popis" suffix a single function, `captionName`, used both when a caption is registered and when init looks one up to hide it.

The header needs most care in init. The as-of date shows an empty text when `datdo` is missing or empty, the centre is trimmed only on the right, and the blocks are trimmed on both ends. Each of these becomes a small function named in the table. Only the blocks field hides itself. With `qciucd` holding two blanks, the present lines trim it to an empty text, set that text and hide both `lblQciucd` and `lblQciucdPopis`. The new lines do the same through `hiddenWhenEmpty`. With "A1" both labels are visible and the value reads "A1", now as before.

The as-of date has a second reader. The detail action reads `datdo` with the same exists-or-empty expression to decide what is overdue. As the header now needs that expression in a function, the detail action should call the same function, so the date shown and the date used for filtering cannot be read by two different rules.

For the totals, a customer screen with `cdluzi` absent shows a formatted zero in `lblCdluzi` today, because a missing value falls back to an empty `Decimal`. The new `sharedAmount` keeps that fallback. On the supplier side the same entry gives the caption "Celkem přijato", or "Total received" in English, and still reads `cdluzi`.

The ageing lines pair with the result of `overdueBreakdown` by position, which stays so. Index 3, for example, goes to key "361" and fills `lblKe361` and `lblCelk361`. At present the loop is bounded by the size of the breakdown alone while it indexes an array of five keys. I bound it by the number of bands as well, so a longer breakdown could not read past the table. For a breakdown of up to five lines this changes nothing.

Once both steps read the same entries and apply the same side condition, init no longer needs the tolerant `set`. The side test is one function, `standsOn`, used for the header fields in both steps and for the detail buttons. Each label init asks for has then been created, so the lookup can be used directly, and a future mistake would fail at once and not leave a blank. The detail buttons also become simpler: their table outlives the screen, so the comment about copying the view before `details` disappears no longer holds, and the lambda can capture the view directly.

As for tests, the existing checks on captions and label values should pass untouched. Useful additions would walk both sides in both languages and compare the caption of each total and each ageing line, including the leading blank of the customers' "361" line. Another should check that `lblQstredi` exists for customers only, that the blocks caption and value hide together on a blank `qciucd`, and that "cmdDetailVespl" stands last among the detail buttons for customers and is absent for suppliers.

@@ -2,7 +2,9 @@
  * Shows the partner ledger of customers or suppliers over the shared table `soubor`, with totals
  * and ageing taken from the session's shared values. `soubor` has to be open before a screen is
  * built, and the screen closes it when it is destroyed. The constructor builds the grid, labels
- * and buttons and registers the labels by name; init then fills those labels. Actions pass their
+ * and buttons and registers the labels by name; init then fills those labels. Which labels there
+ * are, with their captions and sources, stands once in the tables below, and both steps read them.
+ * Actions pass their
  * choices to the screens they open through shared values such as `Qodb` and `qprivy` and through
  * the selected table, so both are set before each opening. Reassignment takes the firm from the
  * current line of `soubor` and the new partner from `Qodb`.
@@ -57,6 +59,99 @@
 // Checked before reading the current row, because a table standing past either end has no line to
 // read.
 bool onLine(const db::Table& t) { return !t.eof() && !t.bof(); }
+// A missing amount counts as zero, a missing as-of date as the empty date.
+Decimal sharedAmount(const SharedValues& v, const char* name) { return v.exists(name) ? v.number(name) : Decimal(); }
+Date asOfDate(const SharedValues& v) { return v.exists("datdo") ? v.date("datdo") : Date(); }
+
+// A text of the screen in both languages. The suppliers' wording is given only where it differs
+// from the customers'; a text without an English form stays Czech in the English screen too.
+struct Wording {
+  const char* czech;
+  const char* english = nullptr;
+  const char* suppliersCzech = nullptr;
+  const char* suppliersEnglish = nullptr;
+};
+
+QString wordingOf(const Wording& w, LedgerSide side, bool en) {
+  const bool suppliers = side == LedgerSide::Suppliers;
+  const char* czech = suppliers && w.suppliersCzech ? w.suppliersCzech : w.czech;
+  const char* foreign = suppliers && w.suppliersEnglish ? w.suppliersEnglish : w.english;
+  return QString::fromUtf8(en && foreign ? foreign : czech);
+}
+
+// The caption of the value label `label`: "lblQciucd" gives `lblQciucdPopis`.
+QString captionName(const QString& label) { return label + "Popis"; }
+
+// Whether a control is built on `side`; the constructor and init have to ask the same question.
+bool standsOn(LedgerSide side, bool customersOnly) { return !customersOnly || side == LedgerSide::Customers; }
+
+std::string asOfText(const SharedValues& v) {
+  const Date datdo = asOfDate(v);
+  return datdo.isEmpty() ? std::string() : datdo.format();
+}
+std::string centreText(const SharedValues& v) { return std::string(text::trimRight(sharedText(v, "qstredi"))); }
+std::string blocksText(const SharedValues& v) { return std::string(text::trim(sharedText(v, "qciucd"))); }
+
+// The header's fields from left to right.
+struct HeaderField {
+  const char* label;
+  Wording caption;
+  std::string (*value)(const SharedValues&);
+  bool customersOnly = false;
+  bool hiddenWhenEmpty = false;  // the caption goes with the value
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"lblDatdo", {"K datumu :", "Till the date"}, asOfText},
+    {"lblQstredi", {"Středisko :"}, centreText, true},
+    {"lblQciucd", {"Blok :", "Book"}, blocksText, false, true}};
+
+// The totals from top to bottom.
+struct TotalLine {
+  const char* label;
+  Wording caption;
+  const char* shared;  // the shared value shown, nullptr: the overdue total
+};
+constexpr TotalLine kTotalLines[] = {
+    {"lblCdluzi", {"Celkem vystaveno", "Total issued", "Celkem přijato", "Total received"}, "cdluzi"},
+    {"lblCnzapl", {"Zaplaceno", "Paid"}, "cnzapl"},
+    {"lblCnezapl", {"Nezaplaceno", "Not paid"}, "cnezapl"},
+    {"lblCnjizuhr", {"Částečně uhrazeno", "Partly paid"}, "cnjizuhr"},
+    {"lblCkednesku", {"Ve splatnosti", "Before due date"}, "ckednesku"},
+    {"lblCposplat", {"Po splatnosti", "After due date"}, nullptr}};
+
+// The ageing lines in the order of overdueBreakdown. The key ties a line's labels together: "60"
+// gives `lblDny60`, `lblKe60` and `lblCelk60`.
+struct AgeingBand {
+  const char* key;
+  Wording caption;
+};
+constexpr AgeingBand kAgeingBands[] = {
+    {"31", {" 1 - 30  dnů", "1 - 30 days"}},
+    {"60", {"31 - 60  dnů", "31 - 60 days"}},
+    {"90", {"61 - 90  dnů", "61 - 90 days"}},
+    {"361", {" 91-365  dnů", "91 - 365 days", "91-365  dnů"}},
+    {"365", {"Nad 365  dnů", "After 365 days"}}};
+
+QString bandLabel(const char* prefix, const AgeingBand& band) {
+  return QString::fromLatin1(prefix) + QString::fromLatin1(band.key);
+}
+
+// The buttons that open a line's documents, from left to right.
+struct DetailButton {
+  const char* name;
+  Wording caption;
+  const char* tip;  // nullptr: none
+  DetailView view;
+  bool customersOnly = false;
+};
+constexpr DetailButton kDetailButtons[] = {
+    {"cmdDetailVse", {"Detail-všechny", "Detail all"}, "Všechny faktury k této firmě", DetailView::All},
+    {"cmdDetailZapl", {"Detail-zaplacené", "Detail payd"}, "Všechny zaplacené faktury k této firmě", DetailView::Paid},
+    {"cmdDetailNezapl", {"Detail-nezaplacené", "Detail not payd"}, "Všechny faktury nezaplacené k této firmě",
+     DetailView::Unpaid},
+    {"cmdDetailPospl", {"Detail-po splatnosti", "After due date"}, "Všechny faktury po splatnosti k této firmě",
+     DetailView::Overdue},
+    {"cmdDetailVespl", {"Detail-ve splatn."}, nullptr, DetailView::NotDue, true}};
 
 // The address book in number order on `partner`; its trimmed name, empty
 // when the book has no such partner.
@@ -85,29 +180,24 @@
   SharedValues& v = session.values();
   const bool en = english(v);
   const bool customers = side == LedgerSide::Customers;
-  // A text without an English form stays Czech in the English screen too, as with "Detail-ve
-  // splatn.".
-  auto tr = [en](const char* cz, const char* english) { return QString::fromUtf8(en && english ? english : cz); };
+  auto worded = [side, en](const Wording& w) { return wordingOf(w, side, en); };
   setAskOnRelease(false);
   auto* layout = new QVBoxLayout(this);
 
   // The header: the as-of date, the centre, the blocks.
   auto* header = new QHBoxLayout;
-  // Registers the caption under its base name plus "Popis", so "lblQciucd" gives `lblQciucdPopis`
-  // and leaves the plain name free for the value label beside it.
-  auto caption = [this](QWidget* parent, const char* name, const QString& text) {
-    auto* label = new obr::ui::text(parent, QString::fromLatin1(name) + "Popis", text);
+  // Registers the caption under its own name, which leaves the plain name free for the value label
+  // beside it.
+  auto caption = [this](QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new obr::ui::text(parent, captionName(name), text);
     captions_[label->objectName()] = label;
     return label;
   };
-  header->addWidget(caption(this, "lblDatdo", tr("K datumu :", "Till the date")));
-  header->addWidget(shown(this, "lblDatdo"));
-  if (customers) {
-    header->addWidget(caption(this, "lblQstredi", QStringLiteral("Středisko :")));
-    header->addWidget(shown(this, "lblQstredi"));
-  }
-  header->addWidget(caption(this, "lblQciucd", tr("Blok :", "Book")));
-  header->addWidget(shown(this, "lblQciucd"));
+  for (const HeaderField& f : kHeaderFields) {
+    if (!standsOn(side, f.customersOnly)) continue;
+    header->addWidget(caption(this, f.label, worded(f.caption)));
+    header->addWidget(shown(this, f.label));
+  }
   header->addStretch();
   layout->addLayout(header);
 
@@ -121,7 +211,7 @@
   // uses the clicked column number as an index into the same list.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const LedgerColumn& c = columns[i];
-    const QString heading = tr(c.heading, c.english);
+    const QString heading = worded({c.heading, c.english});
     const int index = static_cast<int>(i);
     int col;
     // A real field of the table comes first. An entry with both a field and an amount function
@@ -155,34 +245,22 @@
   // The increment stands in the last addWidget of each pass, so a caption and its value share one
   // row before the next begins.
   int row = 0;
-  for (const auto& [name, cz, english] :
-       {std::tuple{"lblCdluzi", customers ? "Celkem vystaveno" : "Celkem přijato",
-                   customers ? "Total issued" : "Total received"},
-        std::tuple{"lblCnzapl", "Zaplaceno", "Paid"}, std::tuple{"lblCnezapl", "Nezaplaceno", "Not paid"},
-        std::tuple{"lblCnjizuhr", "Částečně uhrazeno", "Partly paid"},
-        std::tuple{"lblCkednesku", "Ve splatnosti", "Before due date"},
-        std::tuple{"lblCposplat", "Po splatnosti", "After due date"}}) {
-    tl->addWidget(caption(totals, name, tr(cz, english)), row, 0);
-    tl->addWidget(shown(totals, name), row++, 1);
+  for (const TotalLine& t : kTotalLines) {
+    tl->addWidget(caption(totals, t.label, worded(t.caption)), row, 0);
+    tl->addWidget(shown(totals, t.label), row++, 1);
   }
   panels->addWidget(totals);
-  auto* ageing = new QGroupBox(tr("Po splatnosti", "After due date"), this);
+  auto* ageing = new QGroupBox(worded({"Po splatnosti", "After due date"}), this);
   ageing->setObjectName("grpPosplat");
   auto* al = new QGridLayout(ageing);
-  al->addWidget(caption(ageing, "lblZtoho", tr("Z toho:", "From that")), 0, 1);
-  al->addWidget(caption(ageing, "lblCelkem", tr("Celkem", "Total")), 0, 2);
+  al->addWidget(caption(ageing, "lblZtoho", worded({"Z toho:", "From that"})), 0, 1);
+  al->addWidget(caption(ageing, "lblCelkem", worded({"Celkem", "Total"})), 0, 2);
   // Row 0 already holds the two headings, so the ageing lines start at 1.
   row = 1;
-  // The key ties a line's labels together: "60" gives `lblDny60`, `lblKe60` and `lblCelk60`. Init
-  // builds the same names from its own key list, so both lists have to change together.
-  for (const auto& [key, cz, english] :
-       {std::tuple{"31", " 1 - 30  dnů", "1 - 30 days"}, std::tuple{"60", "31 - 60  dnů", "31 - 60 days"},
-        std::tuple{"90", "61 - 90  dnů", "61 - 90 days"},
-        std::tuple{"361", customers ? " 91-365  dnů" : "91-365  dnů", "91 - 365 days"},
-        std::tuple{"365", "Nad 365  dnů", "After 365 days"}}) {
-    al->addWidget(caption(ageing, (std::string("lblDny") + key).c_str(), tr(cz, english)), row, 0);
-    al->addWidget(shown(ageing, q(std::string("lblKe") + key)), row, 1);
-    al->addWidget(shown(ageing, q(std::string("lblCelk") + key)), row++, 2);
+  for (const AgeingBand& band : kAgeingBands) {
+    al->addWidget(caption(ageing, bandLabel("lblDny", band), worded(band.caption)), row, 0);
+    al->addWidget(shown(ageing, bandLabel("lblKe", band)), row, 1);
+    al->addWidget(shown(ageing, bandLabel("lblCelk", band)), row++, 2);
   }
   panels->addWidget(ageing);
   panels->addStretch();
@@ -194,32 +272,16 @@
   // Both links are needed, since detail() opens the first to gather the documents and the second
   // to show them.
   const bool detailReady = links_.has(kPartnerInvoices) && links_.has(kPartnerDetail);
-  struct Detail {
-    const char* name;
-    const char* caption;
-    const char* english;
-    const char* tip;
-    DetailView view;
-  };
-  std::vector<Detail> details = {
-      {"cmdDetailVse", "Detail-všechny", "Detail all", "Všechny faktury k této firmě", DetailView::All},
-      {"cmdDetailZapl", "Detail-zaplacené", "Detail payd", "Všechny zaplacené faktury k této firmě", DetailView::Paid},
-      {"cmdDetailNezapl", "Detail-nezaplacené", "Detail not payd", "Všechny faktury nezaplacené k této firmě",
-       DetailView::Unpaid},
-      {"cmdDetailPospl", "Detail-po splatnosti", "After due date", "Všechny faktury po splatnosti k této firmě",
-       DetailView::Overdue}};
-  if (customers) details.push_back({"cmdDetailVespl", "Detail-ve splatn.", nullptr, nullptr, DetailView::NotDue});
-  for (const Detail& d : details) {
-    auto* b = new tlacitko(this, QString::fromLatin1(d.name), tr(d.caption, d.english));
+  for (const DetailButton& d : kDetailButtons) {
+    if (!standsOn(side, d.customersOnly)) continue;
+    auto* b = new tlacitko(this, QString::fromLatin1(d.name), worded(d.caption));
     if (!detailReady) {
       b->setEnabled(false);
       b->setToolTip(kComing);
     } else if (d.tip) {
       b->setToolTip(QString::fromUtf8(d.tip));
     }
-    // Copied for the lambda, because `details` is gone by the time a button is pressed.
-    const DetailView view = d.view;
-    addButton(b, [this, view] { detail(view); });
+    addButton(b, [this, view = d.view] { detail(view); });
   }
   const int qmain = data::customerNumber(session);
   auto* adresar = new tlacitko(this, "cmdAdresar", customers ? QStringLiteral("Adresář") : QStringLiteral("&Adresář"));
@@ -276,8 +338,8 @@
   buttons_.push_back(b);
 }
 
-// The object name is the key under which init later finds the label, so a renamed label would
-// silently stay empty there.
+// The object name is the key under which init later finds the label; both take it from the tables
+// at the top, so a label renamed there is still filled.
 QLabel* PartnerLedgerScreen::shown(QWidget* parent, const QString& name) {
   auto* label = new textmodry(parent, name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -314,31 +376,23 @@
   SharedValues& v = session().values();
   setWindowTitle(q(ledgerCaption(side_, english(v), sharedText(v, "qfirma"), sharedText(v, "qqrok"))));
   setWindowFlag(Qt::WindowCloseButtonHint, true);
-  // The header and the sums stand as the computation left them.
-  auto set = [this](const char* name, const QString& text) {
-    // A label this side does not have is skipped: the supplier screen has no `lblQstredi`.
-    if (QLabel* l = valueLabel(QString::fromLatin1(name))) l->setText(text);
-  };
-  const Date datdo = v.exists("datdo") ? v.date("datdo") : Date();
-  set("lblDatdo", q(datdo.isEmpty() ? std::string() : datdo.format()));
-  set("lblQstredi", q(std::string(text::trimRight(sharedText(v, "qstredi")))));
-  const std::string blocks(text::trim(sharedText(v, "qciucd")));
-  set("lblQciucd", q(blocks));
-  // Caption and value are hidden together when no block is given. The constructor creates both for
-  // either side, so the lookups cannot return null.
-  valueLabel("lblQciucd")->setVisible(!blocks.empty());
-  captionLabel("lblQciucdPopis")->setVisible(!blocks.empty());
-  // The label name comes from the value name with its first letter raised: "cdluzi" fills
-  // `lblCdluzi`. A missing value shows as zero.
-  for (const char* name : {"cdluzi", "cnzapl", "cnezapl", "cnjizuhr", "ckednesku"})
-    set(("lbl" + std::string(1, char(std::toupper(name[0]))) + (name + 1)).c_str(),
-        amount(v.exists(name) ? v.number(name) : Decimal()));
-  set("lblCposplat", amount(overdueTotal(v)));
+  // The header and the sums stand as the computation left them. The constructor built a label for
+  // each entry used here, under the same side condition, so the lookups cannot return null.
+  for (const HeaderField& f : kHeaderFields) {
+    if (!standsOn(side_, f.customersOnly)) continue;
+    const std::string value = f.value(v);
+    valueLabel(f.label)->setText(q(value));
+    if (!f.hiddenWhenEmpty) continue;
+    valueLabel(f.label)->setVisible(!value.empty());
+    captionLabel(captionName(f.label))->setVisible(!value.empty());
+  }
+  for (const TotalLine& t : kTotalLines)
+    valueLabel(t.label)->setText(amount(t.shared ? sharedAmount(v, t.shared) : overdueTotal(v)));
+  // The breakdown's lines and the bands belong together by position.
   const auto lines = overdueBreakdown(v);
-  const char* keys[] = {"31", "60", "90", "361", "365"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    set(("lblKe" + std::string(keys[i])).c_str(), amount(lines[i].bucket));
-    set(("lblCelk" + std::string(keys[i])).c_str(), amount(lines[i].runningTotal));
+  for (std::size_t i = 0; i < lines.size() && i < std::size(kAgeingBands); ++i) {
+    valueLabel(bandLabel("lblKe", kAgeingBands[i]))->setText(amount(lines[i].bucket));
+    valueLabel(bandLabel("lblCelk", kAgeingBands[i]))->setText(amount(lines[i].runningTotal));
   }
   session().data().select("soubor");
   refreshShown();
@@ -403,7 +457,7 @@
   if (!s.data().isOpen("soubor1")) return;
   db::Table& soubor1 = s.data().get("soubor1");
   if (view != DetailView::All) {
-    const Date datdo = v.exists("datdo") ? v.date("datdo") : Date();
+    const Date datdo = asOfDate(v);
     // Field numbers, date and view are captured by value, because the filter goes on working after
     // this block has ended.
     const int fPaid = soubor1.field("datzapl"), fDue = soubor1.field("datspl");
